The widget-backed device context is only dependable when one view exists and its own context stays current. Whether the platform can make contexts is decided by the first format asked about and then repeated for every other format. SwapBuffers presents even while another view's context is current, or when the widget has no context. MakeCurrent reports success whether or not the switch worked, and a context stays current after DeleteContext. With several views side by side, each format should get its own answer, presenting should show the right view's frame without disturbing whichever context was current, and the results should be true.

The device context answers for one view, but the current OpenGL context belongs to the whole thread, and the format probe is shared by the whole process. The present code treats both as if they belonged to a single view. While there is one view and its context stays current, nobody notices. Once a second view with its own context exists, or a second pixel format is asked for, some of the answers are wrong.

The probe is the clearest case. PlatformMakesContexts takes a format, but the result sits in a function-local static that is initialised from the first call. Suppose the first request has a 16-bit depth buffer and succeeds, and a later request has a 24-bit depth buffer and 8 stencil bits. The second call returns true without creating anything, because makes is already true. If the first format had failed, the second would be refused just as blindly. The editor views all ask for the same descriptor, with 16 colour bits and 16 depth bits, so this is a latent fault and not a daily one.

I replace the single bool with a small vector of format and answer pairs, searched with QSurfaceFormat's own equality. A format that has been seen returns its stored answer, and a new one gets a probe context. In the example, the second request now creates its own probe, and its result is the one returned. Dropping the static altogether would also be correct, but each request would then create a context, which is probably slow on some drivers. A map would need an ordering or a hash that QSurfaceFormat may not supply in every Qt version, and there are few distinct formats, so a linear search is enough.

SwapBuffers matters more. CGLViewWidget::Present reads the framebuffer back and requires the widget's context to be current, yet SwapBuffers checks only that the widget exists. Take views A and B with contexts a and b, where b is current and A is asked to swap. Today Present runs on A's widget while b is current and the function returns 1. The picture then probably comes from B's context or is garbage. Under the new lines a becomes current, A's frame is presented, b is made current again, and the result is 1.

The interface describes SwapBuffers as showing the frame drawn since the last one, and it does not ask the caller to have the context current. That is why I satisfy the requirement inside SwapBuffers instead of returning 0 whenever another context is current. Refusing would be simpler, but it would push the switching onto each caller. Switching without switching back would be worse, because B's next drawing call would then go to A's framebuffer. So the switch and the return belong together, and a scope object keeps them together on the early return as well.

CCurrentContextScope records the context that was current and the surface it was current on, then calls the widget's makeCurrent only if a different context is needed. If a is already current, it switches nothing and restores nothing, so the usual path calls Present exactly as it does now. If no context was current before, the destructor leaves none current. The previous context is held in a QPointer because Present can paint at once, and a paint can run view code. Should that context be destroyed meanwhile, the destructor calls doneCurrent on whatever is current instead of using a dead pointer.

There is one case where SwapBuffers changes its result on purpose. When the widget has no context, or its context cannot be made current from another state, the function now returns 0 and does not call Present. Today it calls Present and returns 1, although there is no frame it could read. A view without a context is meant to live on without drawing, so I expect no caller to depend on that 1, but the views' handling of the result still has to be checked.

MakeCurrent has a similar weakness. The widget's makeCurrent returns void, so the present code returns 1 even when Qt could not switch, for example after the surface is lost. Comparing QOpenGLContext::currentContext() with the requested handle afterwards gives the real outcome without any change to the widget. If b was current and the switch to a fails, the function now returns 0 where it returned 1. A successful switch still returns 1.

DeleteContext ignores its argument and returns 1. The widget owns the context, so not destroying it is right, but a view that deletes a context which is still current leaves it current. Any stray drawing afterwards then goes into that widget's framebuffer. The new code releases the context only when the handle is the current one, so deleting a's handle while b is current leaves b alone. It never dereferences the handle itself, which matters if the widget has already gone. The result stays 1.

The new vector has no lock, whereas initialising a static local is safe across threads. Widgets live on the GUI thread, so I accept that. A test should show two widgets, fill each with its own colour, leave the second current, swap the first, and check the first's grabFramebuffer and that the second's context is current again. It should also swap with no context current and expect none afterwards, swap an unshown widget and expect 0, and delete both a current and a non-current handle.

@@ -5,21 +5,61 @@
 #include "glview/GLViewWidget.h"
 
 #include <QOpenGLContext>
+#include <QSurface>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Qt offers one format per request; its index is 1.
 constexpr std::int32_t kOfferedFormat = 1;
 
-// Whether this platform makes OpenGL contexts of the views' format at all; asked once.
+// Whether this platform makes OpenGL contexts for this format that run the views' drawing;
+// asked once for each format.
 bool PlatformMakesContexts(const QSurfaceFormat &format) {
-    static const bool makes = [&format] {
-        QOpenGLContext probe;
-        probe.setFormat(format);
-        return probe.create() && RunsLegacyGL(probe.format());
-    }();
+    static std::vector<std::pair<QSurfaceFormat, bool>> answers;
+    for (const auto &answer : answers) {
+        if (answer.first == format)
+            return answer.second;
+    }
+    QOpenGLContext probe;
+    probe.setFormat(format);
+    const bool makes = probe.create() && RunsLegacyGL(probe.format());
+    answers.emplace_back(format, makes);
     return makes;
 }
+
+// Has a widget's context current while it lives, then makes the one from before current
+// again (or none, if there was none).
+class CCurrentContextScope {
+public:
+    explicit CCurrentContextScope(CGLViewWidget &widget)
+        : own(widget.context()), previous(QOpenGLContext::currentContext()),
+          previousSurface(previous ? previous->surface() : nullptr), switched(own && previous != own) {
+        if (switched)
+            widget.makeCurrent();
+    }
+    ~CCurrentContextScope() {
+        if (!switched)
+            return;
+        if (previous)
+            previous->makeCurrent(previousSurface);
+        else if (QOpenGLContext *current = QOpenGLContext::currentContext())
+            current->doneCurrent();
+    }
+    CCurrentContextScope(const CCurrentContextScope &) = delete;
+    CCurrentContextScope &operator=(const CCurrentContextScope &) = delete;
+
+    // False when the widget has no context or it could not be made current.
+    bool IsCurrent() const { return own && QOpenGLContext::currentContext() == own; }
+
+private:
+    QOpenGLContext *own;
+    QPointer<QOpenGLContext> previous; // painting may run code that destroys it
+    QSurface *previousSurface;
+    bool switched;
+};
 
 } // namespace
 
@@ -73,14 +113,25 @@
     if (!widget || context != widget->context())
         return 0;
     widget->makeCurrent();
+    // The widget does not say whether that worked; the context current now does.
+    return QOpenGLContext::currentContext() == context ? 1 : 0;
+}
+
+// The widget owns its context and destroys it with itself; here it only stops being current,
+// so that no later drawing reaches the widget's framebuffer by mistake.
+std::int32_t CWidgetDeviceContext::DeleteContext(RenderingContextHandle context) {
+    QOpenGLContext *current = QOpenGLContext::currentContext();
+    if (current && current == context)
+        current->doneCurrent();
     return 1;
 }
 
-// The widget owns its context and destroys it with itself.
-std::int32_t CWidgetDeviceContext::DeleteContext(RenderingContextHandle) { return 1; }
-
 std::int32_t CWidgetDeviceContext::SwapBuffers() {
     if (!widget)
+        return 0;
+    // Presenting reads the frame through the widget's context; another view's may be current.
+    const CCurrentContextScope scope(*widget);
+    if (!scope.IsCurrent())
         return 0;
     widget->Present();
     return 1;
